The object pool is shared by all layers of a race, yet its size can only come from a layer file, where the first MAXOBJ read decides it and later ones change nothing. Whoever adds objects to one layer may therefore have to raise a count in a different file. A world file should be able to carry its own MAXOBJ line, from 1 to 1000000, that sizes the pool for the whole race. With that line, MAXOBJ in the layer files has no effect and may be left out. Worlds without it must load as they do today.

The pool is created in `xMaxObj`, the handler for the MAXOBJ keyword of layer files. It reads the count and returns at once if `W.pool` is already set, so the first such line in a race fixes `W.capacity` and the rest are read and dropped. The comment there states the consequence: the first count has to cover the objects of the other layers too. The number that matters for the whole race therefore sits in whichever layer file happens to be read first, and nothing in the other files points to it.

Take a race whose first layer file says MAXOBJ 40 and holds 40 objects, and whose second says MAXOBJ 200 and holds 150. Under the present code the first line gives a capacity of 40, and the 200 is ignored because the pool exists. The second file asks for enough room and still doesn't get it, so its first object probably ends in the fatal report about too many objects. With MAXOBJ 300 in the world file, the pool has 300 entries before either layer file is opened, both layer lines return early, and all 190 objects fit.

The world file is the right home for this count, because it is the one file that describes the race as a whole and already lists the layers through ENVLAYER. I considered letting a later, larger MAXOBJ enlarge the pool instead. Entries are chained by address through `next`, and the layers' lists point into the same block, so reallocating it would leave dangling pointers. Adding up the counts of all layer files would need an extra pass over them, and it would change what existing tracks get from counts written to cover everything.

I can't allocate the pool while the world file is being read. `InitEnvLayers` sets the pool pointer to null without freeing it, and it can run between `LoadWorld` and the layer reads, so a pool made that early could be lost. The world handler therefore only records the count in `W.worldMaxObj`, and `LoadEnv` makes the pool just before it opens a layer file, provided no pool exists yet. In a race with several layers only the first `LoadEnv` call allocates; the later ones find the pool in place. Since the count outlives the pool, loading the layers again for the same world uses it again.

Two callers now need the same allocation, so I move the calloc and the building of the free list out of `xMaxObj` into a helper that returns false when memory runs out. Each caller then reports the failure in its own words: `xMaxObj` keeps its present text with the line number, while `LoadEnv` has no script line to name at that point and only gives the count. The helper keeps the rule that a count of 0 still allocates one entry, because a layer file may still say MAXOBJ 0.

For the world line I use `readPositive`, as the tile counts do, with an upper bound of 1000000, the same limit `xMaxObj` applies. MAXOBJ 0 in a world file is fatal, and so is 1000001. Refusing 0 also leaves it free to mean that the world gives no count. If a world file repeats the line, the last one counts, because the handler simply assigns.

The count must not leak from one track to the next. `LoadWorld` therefore clears it beside `W.layerCount`, before the script runs. For a world without the line, `LoadEnv` skips the allocation and the first MAXOBJ of a layer file sizes the pool exactly as it does now.

A test should load a world with MAXOBJ 3 and a layer file that has three ADDOBJ lines and no MAXOBJ, and expect `GetEnvObjectCount` to give 3. A second case should put MAXOBJ 1 in the layer file and expect the same 3, which shows that the world's count wins. A third should load a world without the line afterwards and check that the layer's own count applies again. The limits deserve a check that 0 and 1000001 in the world file are fatal.

@@ -57,6 +57,9 @@
   // Object pool.
   ENVOBJ* pool;
   int capacity;
+  // The MAXOBJ count of the world file, 0 when it gives none. Only noted while the world is read:
+  // InitEnvLayers may still run after that and would lose a pool, so LoadEnv makes it.
+  int worldMaxObj;
   // Doubles as the serial number of the next object.
   int used;
   // Unused pool entries, chained through the same next field that later links an object into its
@@ -189,24 +192,26 @@
   e.radius = parReadFloat(p);
 }
 
+constexpr int kMaxEnvObjects = 1000000;  // the largest MAXOBJ of a world or layer file
+
+// Sizes the object pool for all layers of the race, whatever MAXOBJ their own files give.
+void xWorldMaxObj(PARSER* p) { W.worldMaxObj = readPositive(p, "MAXOBJ", kMaxEnvObjects); }
+
 const COMTABLE kWorldTable[] = {
     {"LANDSCAPE", xLandscape}, {"RANGE", xRange}, {"LIGHTS", xLights},     {"ATMOS", xAtmos},
     {"HORIZON", xHorizon},     {"SUN", xSun},     {"WIND", xWind},         {"ENVLAYER", xEnvLayer},
+    {"MAXOBJ", xWorldMaxObj},
     {nullptr, nullptr},
 };
 
 // ---- Layer files. ----
 
-void xMaxObj(PARSER* p) {
-  int32_t n = parReadInt(p);
-  // One pool serves all layers of a race, so the first MAXOBJ read sets the size and later ones
-  // change nothing. It has to cover the objects of the other layers too.
-  if (W.pool) return;
-  if (n < 0 || n > 1000000) QV_FATAL("%s: MAXOBJ %d is not a usable count at line %u", W.readingFile, n, p->lineNumber);
+// Makes the race's object pool with n entries, all of them free; false when memory runs out.
+bool makeEnvPool(int32_t n) {
   // A count of 0 still allocates one entry, which keeps the pool pointer non-null for a valid
   // request; capacity stays 0, so no object can be taken.
   W.pool = static_cast<ENVOBJ*>(calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(ENVOBJ)));
-  if (!W.pool) QV_FATAL("Unable to allocate %d ENVHOBJS list at line %u", n, p->lineNumber);
+  if (!W.pool) return false;
   W.capacity = n;
   W.used = 0;
   W.freeHead = nullptr;
@@ -215,6 +220,18 @@
     W.pool[i].next = W.freeHead;
     W.freeHead = &W.pool[i];
   }
+  return true;
+}
+
+void xMaxObj(PARSER* p) {
+  int32_t n = parReadInt(p);
+  // One pool serves all layers of a race. When the world file gives MAXOBJ, LoadEnv has made the
+  // pool already and this line changes nothing. Otherwise the first MAXOBJ read sets the size,
+  // later ones change nothing, and it has to cover the objects of the other layers too.
+  if (W.pool) return;
+  if (n < 0 || n > kMaxEnvObjects)
+    QV_FATAL("%s: MAXOBJ %d is not a usable count at line %u", W.readingFile, n, p->lineNumber);
+  if (!makeEnvPool(n)) QV_FATAL("Unable to allocate %d ENVHOBJS list at line %u", n, p->lineNumber);
 }
 
 // Affects the objects added after this line, until LoadEnv clears it for the next layer file.
@@ -453,6 +470,7 @@
   // Counted in tiles, and set before the script runs so that a RANGE line can replace it.
   W.desc.range = 3;
   W.layerCount = 0;
+  W.worldMaxObj = 0;  // an earlier world's count must not size this one's pool
   openScript(path, "LoadEnv - unable to read file %s");
   runScript(kWorldTable);
   W.readingFile = nullptr;
@@ -489,6 +507,9 @@
   W.curSequence = e.sequence;
   W.onDemand = onDemand;
   W.lit = 0;
+  // The world's own count comes before any MAXOBJ of a layer file; the first layer makes the pool.
+  if (!W.pool && W.worldMaxObj > 0 && !makeEnvPool(W.worldMaxObj))
+    QV_FATAL("LoadEnv - unable to allocate the world's %d objects", W.worldMaxObj);
   char path[QVFS_MAXNAME];
   snprintf(path, sizeof path, "%s.env", e.file);
   openScript(path, "LoadEnv - unable to read file %s");
